The table fuzzer sets up each sample table as one page and reads entries by index. It never cuts a table into pages of fixed length, nor follows entries from page to page, so page turning and the reuse of a page's storage go unfuzzed. Entries that do come back are touched but not compared with the file, so a wrong entry passes.

Please cover paged set-up, walks in both directions, and turning a page while a copy of the table exists, and check the entries handed out against the file's bytes. Saved inputs may decode to different operations afterwards.

The operation loop drives the tables through `setUp`, `selectPage`, `getEntry` and similar calls. `PagedTable` has a second way of working that the loop does not reach: `setUpPaged` cuts the table into pages of a given number of entries, and `entryFollowing` moves to whichever page holds an index. That path contains a binary search over the pages, the release of the page that is left, and the reuse of its storage. It is the most intricate part of the class, so it is where fuzzing should pay off most.

The second gap is in what happens to an entry once it is returned. The `getEntry` operation calls `touch` on it, which lets a sanitizer see a bad address but says nothing about the value. If a page were loaded from the wrong offset, the bytes would still be readable and the operation would pass. Page turning makes this matter more, because its likely mistakes give valid memory with the wrong contents.

The right value is cheap to obtain here. `FuzzFileIo` holds the whole file in `data` and `size`, and the table reports its own offset and width through `firstEntryOffset` and `entryWidth`. The entry at an index therefore belongs at offset plus index times width. I copy those bytes into a local entry, decode it with `PagedTableEntry<Entry>::decode`, and compare the two with `memcmp`. The entry types are plain integers or structures of 32-bit integers, so there is no padding to disturb the comparison.

Using the table's own decoder means that this check does not verify the decoding itself. I accept that, because a second decoder in the fuzzer would repeat the per-type rules, such as the 1 subtracted from `firstChunk`. What the check does pin down is that the right bytes reach the right index. It also aborts when the computed place lies outside the file, since no entry should ever come from there.

New operations need opcode space. Today the operation is `op % 12`, and 11 falls to the default, which refreshes the file size. I switch to `op % 16`, so that the low four bits choose the operation and the high four the variant, independently of each other. Operations 0 to 11 keep their numbers, 12 to 14 are new, and 15 joins 11 in the default. Fifteen remainders would also have worked, but a hexadecimal opcode can then no longer be read at a glance.

The cost is that some opcode bytes change meaning. 0x34 still sets up `stts`, since both remainders give 4, and 0x6A still gives 10, a read limit of 3. But 0x52 is 82, and 82 % 12 is 10, which makes reads fail today, whereas its low four bits are 2, which is a plain read. The comment that uses 0x52 as its example therefore has to change. 0x5A is the new example: its low bits give 10 and bit 0x10 is set. Bytes below 12 decode as before, and a corpus remains usable as raw material even where its programs now do something else.

Paged set-up takes the same operands as the existing set-up, namely a 32-bit count, an offset starting at -8 and the width choice for the `int64_t` table. I let operation 12 share the block of operation 4 and read one more byte for the page length, instead of copying the block. That byte may be 0, which `setUpPaged` refuses with a table error, and the loop already catches parse errors. After a successful paged set-up I require that no page is current and that `loadedBytes` is 0, because that is the reason for this kind of set-up.

Take the program bytes 1C 00 00 00 05 00 08 02 followed by 1D 00 00 05, with a file of 20 bytes. Today 0x1C is 28, and 28 % 12 is 4, so `setUp` loads all five `stsz` entries as one page at offset 0. The byte 02 is then taken as an opcode for a read. No page is ever turned.

With the new decoding, 0x1C is operation 12 on `stsz`. Five entries of 4 bytes at offset 0 fill the 20 bytes exactly, so the set-up is accepted, and the page length of 2 gives the ranges 0 to 2, 2 to 4 and 4 to 5. 0x1D then walks from index 0 for five steps and turns to each of the three pages once. Each of the five entries is compared with its four bytes in the file.

A walk takes a start index from two bytes and a number of steps from one, so it is at most 255 steps long. I do not walk to `entryCount`, because a count can claim far more entries than the file holds, and a long table with pages of one entry would make a single opcode expensive. Bit 0x80 turns the walk backwards. Going below index 0 wraps to the largest 32-bit value, which no table contains, so `entryFollowing` raises its table error and the walk ends like one that runs off the other end.

Each step also checks the page state. The current page must be loaded and must contain the index. If the step moved to another page, the page that was left must no longer hold data. I do not demand that only one page is loaded in total, because `selectPage` can leave earlier pages loaded, and those legitimately survive a walk.

The copy operation is aimed at storage reuse. When `entryFollowing` leaves a page, it hands that page's storage to the next one, but only if no copy of the table shares it. If that condition were wrong, the new entries would overwrite those that the copy still reads, and the original table would look perfectly correct. So the operation copies the table, moves the original to an index, and then compares every entry of the copy's current page with the file. Reading `page.data` directly keeps a table error from hiding a failure in that last loop.

If the move itself throws, the copy is not checked in that round, because the exception ends the operation as it does everywhere else in the loop. That is acceptable: a successful move is enough to show an overwrite, and a failed one is harmless to the copy as long as the sharing condition holds. The copy lives only for this one operation, so the set of tables keeps its present shape and destruction order.

The plain `getEntry` operation gets the same comparison, and `touch` stays in front of it so that nothing checked today is lost. This also covers tables that `setUp` or `repage` produced, not only the new kind. These aborts are the tests of this program, so no separate case is needed. What still has to be confirmed is that a build with the sanitizers runs cleanly over short and failing reads, where the reader should probably throw rather than deliver partial pages.

@@ -1,7 +1,7 @@
 // libFuzzer target over the file reader and the paged sample tables. The first kProgram
 // bytes of the input are a program of operations (see run), the rest is the file. No input
 // may crash, read out of bounds, allocate beyond the file's size or leave the reader
-// outside the file.
+// outside the file, and an entry that a table hands out must match its bytes in the file.
 
 #include "core/XoException.h"
 #include "mp4/Mp4File.h"
@@ -122,9 +122,35 @@
         sink = sink ^ static_cast<const uint8_t*>(p)[i];
 }
 
+// Aborts unless e, handed out by the table for the index, is what the file holds at that index.
+// The table's own decoding is used, so this checks where an entry comes from, not how it is decoded.
+template <class Entry>
+void checkEntry(const PagedTable<Entry>& t, const FuzzFileIo& io, uint32_t index, const Entry& e) {
+    const uint32_t width = t.entryWidth();
+    const int64_t place = t.firstEntryOffset() + static_cast<int64_t>(index) * width;
+    if (place < 0 || static_cast<uint64_t>(place) + width > io.size) std::abort();
+    Entry expected{};
+    std::memcpy(&expected, io.data + place, width);
+    PagedTableEntry<Entry>::decode(&expected, 1, width);
+    if (std::memcmp(&e, &expected, sizeof e) != 0) std::abort();
+}
+
+// Follows the table to the index. The page holding it must then be current and loaded, and a page
+// left on the way must have dropped its data.
+template <class Entry>
+void followTo(PagedTable<Entry>& t, const FuzzFileIo& io, uint32_t index) {
+    const int32_t left = t.currentPage();
+    checkEntry(t, io, index, t.entryFollowing(index));
+    const int32_t now = t.currentPage();
+    if (now < 0) std::abort();
+    const auto& page = t.page(static_cast<size_t>(now));
+    if (!page.data || index < page.first || index >= page.end) std::abort();
+    if (left >= 0 && left != now && t.page(static_cast<size_t>(left)).data) std::abort();
+}
+
 // Each operation takes at least its opcode byte, so the loop ends after at most kProgram rounds.
-// The opcode's remainder picks the operation and its high bits the variant: 0x34 is 52, so 52 % 12
-// = 4 sets up a table and 52 >> 4 = 3 picks stts.
+// The opcode's low four bits pick the operation and its high four the variant: in 0x34 the 4 sets
+// up a table and the 3 picks stts.
 void run(Program& program, FuzzFileIo& io, Mp4File& file, Tables& tables) {
     // Lengths come from two bytes, at most 65535, so any of them fits.
     std::vector<uint8_t> buffer(1 << 16);
@@ -132,7 +158,7 @@
         const uint32_t op = program.take(1);
         // A parse error ends only the current operation; the next one runs on the state it left.
         try {
-            switch (op % 12) {
+            switch (op % 16) {
             case 0:
                 // The cast makes the offset signed, so FF FE seeks by -2.
                 file.seek(static_cast<int16_t>(program.take(2)), static_cast<int>(op >> 4) % 4);
@@ -156,20 +182,31 @@
                 touch(buffer.data(), got);
                 break;
             }
-            case 4: {
+            case 4:
+            case 12: {
                 // The count is a full 32-bit number and may claim far more entries than the file
                 // holds. The offset runs from -8 to 65527, so a table may also start before the
                 // file.
                 const uint32_t count = program.take(4);
                 const int64_t offset = static_cast<int64_t>(program.take(2)) - 8;
                 const uint32_t width = (op & 0x80) ? 8 : 4;
+                // Operation 12 cuts the table into pages of up to 255 entries; a length of 0 is
+                // for the table to refuse.
+                const bool paged = op % 16 == 12;
+                const uint32_t pageEntries = paged ? program.take(1) : 0;
                 onTable(tables, op >> 4, [&](auto& t) {
                     using Entry = std::remove_cvref_t<decltype(t.getEntry(0))>;
                     // Only the table of int64_t entries can have either width, 4 or 8 bytes; the
                     // others use the fixed width of their entry type.
-                    t.setUp(count, &file, offset,
-                            std::is_same_v<Entry, int64_t> ? width
-                                                           : PagedTableEntry<Entry>::kWidth);
+                    const uint32_t entryWidth =
+                        std::is_same_v<Entry, int64_t> ? width : PagedTableEntry<Entry>::kWidth;
+                    if (!paged) {
+                        t.setUp(count, &file, offset, entryWidth);
+                        return;
+                    }
+                    t.setUpPaged(count, &file, offset, pageEntries, entryWidth);
+                    // Nothing may be loaded before an entry is asked for.
+                    if (t.currentPage() != -1 || t.loadedBytes() != 0) std::abort();
                 });
                 break;
             }
@@ -189,8 +226,10 @@
                 onTable(tables, op >> 4, [&](auto& t) {
                     // The index may lie beyond the table. The entry is read at once, before a
                     // later operation can release its page.
-                    const auto& e = t.getEntry(program.take(2));
+                    const uint32_t index = program.take(2);
+                    const auto& e = t.getEntry(index);
                     touch(&e, sizeof e);
+                    checkEntry(t, io, index, e);
                 });
                 break;
             case 8:
@@ -201,11 +240,38 @@
                 break;
             case 10:
                 // These settings last until the next such operation: 0x6A gives working reads of
-                // at most 3 bytes, 0x52 makes reads fail.
+                // at most 3 bytes, 0x5A makes reads fail.
                 io.failing = (op & 0x10) != 0;
                 io.limit = (op >> 5);
                 break;
-            default:
+            case 13: {
+                // A walk of at most 255 entries, forwards or backwards. One that leaves the table
+                // at either end is stopped by the table's error.
+                const uint32_t first = program.take(2);
+                const uint32_t steps = program.take(1);
+                const bool backwards = (op & 0x80) != 0;
+                onTable(tables, op >> 4, [&](auto& t) {
+                    for (uint32_t i = 0; i < steps; ++i)
+                        followTo(t, io, backwards ? first - i : first + i);
+                });
+                break;
+            }
+            case 14: {
+                // A copy shares the page data, so the original may turn its page but must not
+                // reuse the storage that the copy still reads.
+                const uint32_t index = program.take(2);
+                onTable(tables, op >> 4, [&](auto& t) {
+                    const auto kept = t;
+                    followTo(t, io, index);
+                    if (kept.currentPage() < 0) return;
+                    const auto& page = kept.page(static_cast<size_t>(kept.currentPage()));
+                    if (!page.data) return;
+                    for (uint32_t i = page.first; i < page.end; ++i)
+                        checkEntry(kept, io, i, page.data[i - page.first]);
+                });
+                break;
+            }
+            default: // 11 and 15
                 file.getSize(true);
                 break;
             }
